The tests for the picture buttons check some rules on only one or two of the five buttons. The report button is missing from the right-press table, left and middle presses are tried on a single button each, and closing with OK is tried only on the window that the logo opens. Please hold all five picture buttons to these rules. Also cover a right press on another button while the info window is open, releases that must leave it open, a left press followed by another mouse button, and the disk button under all three mouse buttons. Program behaviour must stay unchanged.

The info window is one shared form, POPUP, and state::Museknapp is one shared variable, so the rules here belong to the whole group of picture buttons. The main window's header says that one press handler serves all five of them, and that one release handler serves the picture buttons, the help button and the logo. A test that tries a rule on one button therefore says little about the texts, positions and event bindings of the others. That is the gap I want to close.

RightPressExplainsAtTheButtonAndReleaseCloses holds a local table with G_Disk, G_Fil, G_Ny and G_Printer. Its loop checks the text, the Left of POPUP and state::Museknapp, and then that the right release unloads the window. D_Rapport is not in the table, because it does not move the window and the loop expects every entry to do so. As a result, nothing in that loop notices if the right release is not bound for the report button.

LeftAndMiddlePressesOpenNoInfo is thinner still. It presses left on G_Ny and middle on G_Printer, and only then looks at POPUP and at state::Museknapp. With those two presses the variable goes to 1 and then to 4, but only the 4 is compared. A left press that is not recorded at all passes, and so does a middle press that opens the window from G_Disk.

The root of both problems is that the table lives inside one test. I move it into the fixture, where each test can loop over it, and give each entry a flag that says whether the button moves the window. The flag is true for four buttons and false for D_Rapport. That states the one real difference between the buttons as data, so the report button can join the common loop without a special branch for its name.

I also want the right press and its basic checks in one fixture helper, because three tests need the same steps: press, require that POPUP is loaded, compare the text, compare state::Museknapp with R. Each message carries the button's Name(), so that a failure inside a loop points at the button. A value-parameterised suite is the other obvious route, but the table holds pointers to controls of a form that exists only after SetUp has run Main(). It would have to carry names and look the controls up again, which is more machinery than five entries deserve.

In the first test, the loop then runs over five entries, and the position is compared only where the flag is set. I add a left and a middle release before the right one. Take G_Disk: today the test goes from the right press straight to the right release, so a handler that closes the window on any release still passes. With the extra releases, POPUP must still be loaded after L and M, and only R may unload it.

The next case is a right press on another button while the window is already open. A user can get there because a window closed by neither a right release nor OK simply stays. I go through the table without releasing anything and expect the text to change each time. The expected Left follows the button whenever the button moves the window. After G_Printer, the expectation is G_Printer's Left, and D_Rapport must keep exactly that value while it changes the text.

At the end of that sequence I want to know that there is still one info window and not several, so I count the loaded forms and expect two, the main menu and POPUP. I count instead of comparing names, because the count is the point. The right release then goes to G_Disk, which is not the button pressed last. It must close the window all the same, since the release handler takes only the mouse button and has no way to know which control opened the window.

ReportButtonKeepsTheWindowWhereItIs ends with the window at G_Printer's Left. That leaves one question open: does the moved position survive closing? According to the form header, Unload drops the instance and the next use makes a fresh one, so a new right press on D_Rapport should show the window at its designed Left again. The test already holds that value in designed, so the continuation is short: release, check that POPUP is gone, press again, compare with designed.

FileButtonOpensOnlyAfterALeftPress claims that the last press decides. Before its successful left press, however, it tries only a click with no press, a right press and a middle press on G_Disk. Up to that point no left press has happened, so a program that merely remembers that the left button was once used gives the same results. The missing sequence is L, then R or M, then a click on G_Fil. state::Museknapp goes from 1 to 2, or from 1 to 4, and FraFil must stay closed both times. This has to run before the sequence that really opens FraFil, because loaded("FraFil") is true from then on.

For the left and middle presses, I replace the two single presses with two nested loops, over the five buttons and over L and M. That gives ten presses, each followed by both checks. G_Ny with L now has its 1 compared directly, where the present lines let the later 4 overwrite it first. The old pair of presses is contained in the new set, so no check is lost.

InfoWindowOkCloses uses the window that the logo opens. I extend it with a right press on each picture button followed by a click on the window's OK button. Here I must fetch Default<POPUP>() afresh on each round, because the form behind the earlier reference p has been unloaded by then. The right release on G_Fil with nothing open stays at the end, where it still meets a closed window. For the help button, I only add a left release before the right one, and the logo's window must survive it.

DiskDoesNothingAndNewTournamentNeedsNoDatabase presses only left on G_Disk. I run it through press, release and click for all three mouse buttons and expect Hovedmeny2 to be the only loaded form each time. The release matters for R, since its press opens POPUP and the window would otherwise be in the list. The order matters too: the test goes on to click G_Ny, whose click handler may well look at state::Museknapp. I therefore put L last, so that G_Ny is clicked with the same recorded button as today.

All of these expectations rest on what the headers state about the shared handlers and on checks that already stand beside them. The least direct ones are the middle release that leaves the window open and the designed position after reopening. The first follows from the header's statement that releasing the right button closes the window, and the second from its description of Unload. I leave out what a left press does to a window that is already open, because neither the headers nor the existing checks settle it.

@@ -23,30 +23,61 @@
     Hovedmeny2& h() { return forms::Default<Hovedmeny2>(); }
     // The text the info window shows is the caption of its Melding control.
     static std::string info() { return forms::Default<POPUP>().Melding.Caption(); }
-};
-
-// Checks each of the four quick buttons in turn. A right press loads POPUP with that button's text
-// and puts the window's left edge at the button's Left. It also records the right button in
-// state::Museknapp, and the right release unloads the window again.
-TEST_F(PictureButtonTest, RightPressExplainsAtTheButtonAndReleaseCloses) {
-    struct Case { forms::SSCommand* button; const char* text; };
-    const Case cases[] = {
-        {&h().G_Disk, "LAGRE FIL\rHurtigknapp for å lagre resultat-fil, Trykk venstre muse-knapp for å aktivisere funksjonen"},
-        {&h().G_Fil, "HENT FIL\rHurtigknapp for å hente ny resultat-fil, Trykk venstre muse-knapp for å aktivisere funksjonen"},
-        {&h().G_Ny, "NY TURNERING\rHurtigknapp for å definere ny turnering, Trykk venstre muse-knapp for å aktivisere funksjonen"},
-        {&h().G_Printer, "Dommere\rHurtigknapp for å administrere dommere, Trykk venstre muse-knapp for å aktivisere funksjonen"},
-    };
-    for (const auto& c : cases) {
+
+    // A picture button, the text its right press shows, and whether that press moves the info
+    // window to the button.
+    struct Explained { forms::SSCommand* button; const char* text; bool moves; };
+    // The five picture buttons. Only the report button leaves the window where it is.
+    std::vector<Explained> explained() {
+        return {
+            {&h().G_Disk, "LAGRE FIL\rHurtigknapp for å lagre resultat-fil, Trykk venstre muse-knapp for å aktivisere funksjonen", true},
+            {&h().G_Fil, "HENT FIL\rHurtigknapp for å hente ny resultat-fil, Trykk venstre muse-knapp for å aktivisere funksjonen", true},
+            {&h().G_Ny, "NY TURNERING\rHurtigknapp for å definere ny turnering, Trykk venstre muse-knapp for å aktivisere funksjonen", true},
+            {&h().G_Printer, "Dommere\rHurtigknapp for å administrere dommere, Trykk venstre muse-knapp for å aktivisere funksjonen", true},
+            {&h().D_Rapport, "Dommer Rapporter\rHurtigknapp for å vise dommerrapporter, Trykk venstre muse-knapp for å aktivisere funksjonen", false},
+        };
+    }
+    // Presses the right button on c and checks the text shown and the mouse button recorded.
+    static void rightPressExplains(const Explained& c) {
         c.button->UserMouseDown(R);
         ASSERT_TRUE(forms::IsLoaded<POPUP>()) << c.button->Name();
-        EXPECT_EQ(info(), c.text);
-        EXPECT_EQ(forms::Default<POPUP>().Left(), c.button->Left());
-        EXPECT_EQ(state::Museknapp, R);
+        EXPECT_EQ(info(), c.text) << c.button->Name();
+        EXPECT_EQ(state::Museknapp, R) << c.button->Name();
+    }
+};
+
+// Checks each picture button in turn. A right press loads POPUP with that button's text and, where
+// the button moves the window, puts its left edge at the button's Left. A left or middle release
+// leaves the window open, and the right release unloads it again.
+TEST_F(PictureButtonTest, RightPressExplainsAtTheButtonAndReleaseCloses) {
+    for (const auto& c : explained()) {
+        rightPressExplains(c);
+        if (c.moves) {
+            EXPECT_EQ(forms::Default<POPUP>().Left(), c.button->Left()) << c.button->Name();
+        }
+        c.button->UserMouseUp(L);
+        c.button->UserMouseUp(M);
+        EXPECT_TRUE(forms::IsLoaded<POPUP>()) << c.button->Name();
         c.button->UserMouseUp(R);
         EXPECT_FALSE(forms::IsLoaded<POPUP>()) << c.button->Name();
     }
     // None of the right presses opened the file chooser.
     EXPECT_FALSE(loaded("FraFil"));
+}
+
+// A right press on the next button while the window is open gives the same window that button's
+// text, and its place where the button moves it. A right release on any of the buttons closes it.
+TEST_F(PictureButtonTest, NextButtonTakesOverTheOpenWindow) {
+    int left = forms::Default<POPUP>().Left();
+    for (const auto& c : explained()) {
+        rightPressExplains(c);
+        if (c.moves) left = c.button->Left();
+        EXPECT_EQ(forms::Default<POPUP>().Left(), left) << c.button->Name();
+    }
+    // The main menu and one info window, however many buttons were pressed.
+    EXPECT_EQ(forms::LoadedForms().size(), 2u);
+    h().G_Disk.UserMouseUp(R);   // not the button pressed last
+    EXPECT_FALSE(forms::IsLoaded<POPUP>());
 }
 
 TEST_F(PictureButtonTest, ReportButtonKeepsTheWindowWhereItIs) {
@@ -61,10 +92,16 @@
     // The Left set by G_Printer is kept.
     h().D_Rapport.UserMouseDown(R);
     EXPECT_EQ(forms::Default<POPUP>().Left(), h().G_Printer.Left());
+    // Closed and opened afresh, the window is back at its designed position.
+    h().D_Rapport.UserMouseUp(R);
+    EXPECT_FALSE(forms::IsLoaded<POPUP>());
+    h().D_Rapport.UserMouseDown(R);
+    EXPECT_EQ(forms::Default<POPUP>().Left(), designed);
 }
 
 // A click opens FraFil only when the last press was a left one. A bare click, a click after a
-// right press and release, and a click after a middle press on another button all leave it closed.
+// right press and release, a click after a left press that a right or middle press followed, and a
+// click after a middle press on another button all leave it closed.
 TEST_F(PictureButtonTest, FileButtonOpensOnlyAfterALeftPress) {
     h().G_Fil.UserClick();   // keyboard click before any press
     EXPECT_FALSE(loaded("FraFil"));
@@ -72,6 +109,14 @@
     h().G_Fil.UserMouseUp(R);
     h().G_Fil.UserClick();
     EXPECT_FALSE(loaded("FraFil"));
+    // A left press no longer counts once another mouse button has gone down after it.
+    for (int later : {R, M}) {
+        h().G_Fil.UserMouseDown(L);
+        h().G_Fil.UserMouseDown(later);
+        h().G_Fil.UserMouseUp(later);
+        h().G_Fil.UserClick();
+        EXPECT_FALSE(loaded("FraFil")) << later;
+    }
     h().G_Disk.UserMouseDown(M);
     h().G_Fil.UserClick();
     EXPECT_FALSE(loaded("FraFil"));
@@ -84,11 +129,14 @@
 }
 
 TEST_F(PictureButtonTest, LeftAndMiddlePressesOpenNoInfo) {
-    h().G_Ny.UserMouseDown(L);
-    h().G_Printer.UserMouseDown(M);
-    EXPECT_FALSE(forms::IsLoaded<POPUP>());
-    // The last press, not the first, is what state::Museknapp holds.
-    EXPECT_EQ(state::Museknapp, M);
+    for (const auto& c : explained()) {
+        for (int button : {L, M}) {
+            c.button->UserMouseDown(button);
+            EXPECT_FALSE(forms::IsLoaded<POPUP>()) << c.button->Name() << " " << button;
+            // The last press, not an earlier one, is what state::Museknapp holds.
+            EXPECT_EQ(state::Museknapp, button) << c.button->Name();
+        }
+    }
 }
 
 // A left press on the logo opens the info window, and state::Museknapp stays 0. The window is
@@ -116,6 +164,12 @@
     EXPECT_EQ(p.SSCommand1.Caption(), "OK");
     p.SSCommand1.UserClick();
     EXPECT_FALSE(forms::IsLoaded<POPUP>());
+    // OK also closes the window that a picture button opened.
+    for (const auto& c : explained()) {
+        rightPressExplains(c);
+        forms::Default<POPUP>().SSCommand1.UserClick();
+        EXPECT_FALSE(forms::IsLoaded<POPUP>()) << c.button->Name();
+    }
     h().G_Fil.UserMouseUp(R);   // nothing open: nothing happens
     EXPECT_FALSE(forms::IsLoaded<POPUP>());
 }
@@ -129,17 +183,23 @@
     EXPECT_EQ(host().boxes[0].prompt, "Ingen online hjelp tilgjengelig for øyeblikket!");
     EXPECT_EQ(host().boxes[0].icon(), forms::vbExclamation);
     EXPECT_TRUE(forms::IsLoaded<POPUP>());
+    h().G_Hjelp.UserMouseUp(L);   // only the right release closes it
+    EXPECT_TRUE(forms::IsLoaded<POPUP>());
     h().G_Hjelp.UserMouseUp(R);
     EXPECT_FALSE(forms::IsLoaded<POPUP>());
     EXPECT_EQ(state::Museknapp, 0);
 }
 
-// A left press and click on G_Disk loads no form besides the main menu. A click on G_Ny loads
-// Tdata with no message box raised.
+// A press, release and click on G_Disk leaves the main menu as the only loaded form, whichever
+// mouse button was pressed. A click on G_Ny loads Tdata with no message box raised.
 TEST_F(PictureButtonTest, DiskDoesNothingAndNewTournamentNeedsNoDatabase) {
-    h().G_Disk.UserMouseDown(L);
-    h().G_Disk.UserClick();
-    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Hovedmeny2"});
+    // The left button comes last, so that G_Ny below is clicked after a left press.
+    for (int button : {R, M, L}) {
+        h().G_Disk.UserMouseDown(button);
+        h().G_Disk.UserMouseUp(button);
+        h().G_Disk.UserClick();
+        EXPECT_EQ(loadedNames(), std::vector<std::string>{"Hovedmeny2"}) << button;
+    }
     h().G_Ny.UserClick();
     EXPECT_TRUE(loaded("Tdata"));
     EXPECT_TRUE(host().boxes.empty());
